The planner test that sends long runs of M7 and M8 records through the ring spells out the same steps twice, once for mist and once for flood, both when it builds its program and when it counts the outputs. That hides the shape of the program and lets the two halves drift apart. State each step once, with the same programs and checks as today.

The test builds its program in pieces. It starts with a header and a first move, appends "M7\n" in a loop of c.outputs passes, adds a move and a dwell, appends "M8\n" in a second loop with the same bounds, and closes with the return move and M30. After the run it walks r.outputs once with two counters, mist and flood, and compares each with c.outputs. The two append loops differ only in the text they add, and the two counter lines differ only in the record type they compare.

This matters because the order of the pieces is the point of the test: the M7 records follow a move directly, while the M8 records stand behind a dwell of no time. Today a reader has to pick that order out between loop headers. A change to one loop or one counter can also miss its twin, and the test would then exercise the two situations differently without saying so.

I put the two repeated steps into small functions in the anonymous namespace, beside SetAllLimitsZero. One returns a text repeated a given number of times, and the other counts the outputs of a run that have a given record type. I considered a single function that returns the whole program, but it would move the explanation of the dwell away from the test that relies on it. CountType from the shared planner support does not fit, because it takes the sink's Call records and skips backlash announcements, while this test counts the entries of a RunResult. The present loop compares only e.type, so the new count does the same and ignores the backlash flag. A plain loop is enough for it, and the file needs no further include.

The program text has to stay identical character for character, since the end position and the time bound are both derived from it. With c.mode "G61" and c.outputs 2, the present lines give "G21 G90 G61\nG1 X10 F600\nM7\nM7\nG1 Y10\nG4 P0\nM8\nM8\nG1 X0 Y0\nM30\n", and the new lines give the same string. If r.outputs then holds two CoolantMist entries and one CoolantFlood entry, both versions accept the mist count and fail the flood check with 1 against 2. A count of 0 yields an empty text, just as a loop without passes appends nothing.

No new test is needed, because this is test code and its expectations stay: each type must still appear exactly c.outputs times. Two details do change. The outputs are walked once per type instead of once in total, which is a negligible cost in a test. A failing count is reported with the counting expression instead of the names mist and flood, and that expression still names the record type, so the message remains clear.

@@ -24,6 +24,24 @@
     gSettings.motionMaxSpeed = gSettings.motionMaxAcceleration = gSettings.motionMaxDeceleration = 0;
     for (int i = 0; i < 9; ++i)
         gSettings.motorMaxSpeed[i] = gSettings.motorMaxAcceleration[i] = gSettings.motorMaxDeceleration[i] = 0;
+}
+
+// The text count times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// How many of a run's kept outputs have the record type.
+int OutputsOfType(const PlannerDriver::RunResult& r, int type)
+{
+    int n = 0;
+    for (const PlannerDriver::OutputEntry& e : r.outputs)
+        n += e.type == type;
+    return n;
 }
 } // namespace
 
@@ -95,15 +113,10 @@
         const std::string name = std::to_string(c.ring) + " slots, " + std::to_string(c.outputs) + " " + c.mode;
         SCOPED_TRACE(name);
         gSettings.motionEngineBuffer = c.ring;
-        std::string program = std::string("G21 G90 ") + c.mode + "\nG1 X10 F600\n";
-        for (int i = 0; i < c.outputs; ++i)
-            program += "M7\n";
+        std::string program = std::string("G21 G90 ") + c.mode + "\nG1 X10 F600\n" + Repeated("M7\n", c.outputs);
         // The dwell of no time puts the M8 records behind a dwell, where the M7 records follow a
         // move directly.
-        program += "G1 Y10\nG4 P0\n";
-        for (int i = 0; i < c.outputs; ++i)
-            program += "M8\n";
-        program += "G1 X0 Y0\nM30\n";
+        program += "G1 Y10\nG4 P0\n" + Repeated("M8\n", c.outputs) + "G1 X0 Y0\nM30\n";
         PlannerDriver::RunOptions options;
         options.keepOutputs = true;
         const PlannerDriver::RunResult r = Run(program, options);
@@ -113,13 +126,8 @@
         // A tolerance of 0 asks for the exact programmed position, without rounding left over from
         // the steps.
         EXPECT_TRUE(r.end.IsEqualTol(ProgrammedEnd(program), 0)) << r.end.x << " " << r.end.y;
-        int mist = 0, flood = 0;
-        for (const PlannerDriver::OutputEntry& e : r.outputs) {
-            mist += e.type == MotionCmd::CoolantMist;
-            flood += e.type == MotionCmd::CoolantFlood;
-        }
-        EXPECT_EQ(c.outputs, mist);
-        EXPECT_EQ(c.outputs, flood);
+        EXPECT_EQ(c.outputs, OutputsOfType(r, MotionCmd::CoolantMist));
+        EXPECT_EQ(c.outputs, OutputsOfType(r, MotionCmd::CoolantFlood));
         // A 10 mm line along X at F600 takes 10/10 s plus 10/25 s for its ramps, 1.4 s from rest
         // to rest. G61 and G64 share the bounds, so G64 may not gain time at these corners either.
         const double bound = StopAtCornersBound(program);
